The test of two clients closing at once on a slow disk only covers both clients adding a push-pin. The push-pin they share, "Baza", is never touched, so a save that brought back a deleted push-pin or dropped a changed comment would go unnoticed. Cover the cases where one client also deletes "Baza" or gives it a comment, with that client answering first and answering second. Check what the shared file holds afterwards, comments included, that the client saving second reports the right counts, and that no conflict copy appears. The existing case must keep its checks.

The present case starts two clients on one file that holds "Baza". Each client adds "Klient 1" or "Klient 2", and both close on a disk with slow flushes. The expectation is that the file holds three texts and that exactly one client shows a notice containing "Obiekty dodane: 1, usunięte: 0, zmienione: 0.". This proves that additions from both sides survive.

It proves nothing about the other two counts in that sentence. The child calls `db.Add(added)`, sets `db.modified` and closes, so "usunięte" and "zmienione" can only be zero. A save that simply joined the two lists of records would pass, although it would also bring back a push-pin that one of the clients had deleted.

The database is documented to do more than join lists. It remembers what it last read as a base, and a save takes in what the other program changed since that base. Deletions and changes are where a three-way merge differs from a union, so they deserve the same two-process treatment on the slow disk as additions already get.

I therefore let a client do one more thing to "Baza" besides adding its own push-pin: leave it, delete it, or give it the comment "Zmieniona". A small enum, `BaseChange`, names the three. Its value travels to the child in one more environment variable, as the number and the file path already do. An unset variable gives an empty byte array, whose `toInt()` is 0, and that is `BaseChange::Leave`.

Writing a second child test for each variant would be an alternative, but the child's timer, its boxes and its waiting for the moment to answer would then be repeated. The parent is the same: starting the processes and handing out the moments do not depend on what each client did. So the parent's body becomes a function, `CloseTwoClients`, which takes what each client does to "Baza" and the texts expected at the end. The existing case becomes a call of it with `Leave` for both clients, under its old name.

In the child, the change to "Baza" comes right after the addition. I look the record up with `FindRecord` by its position and text instead of assuming index 0, and I assert that it was found. A deletion goes through `Delete`, and the comment is set in place through `GetRecord`. A record's position in the database is its index, and a deletion shifts the records behind it, so I call `RebuildMaps` afterwards, because this change does not go through a map.

I change the comment and not the text for a reason. A record is known by its position and its text, so renaming "Baza" would probably look to the other client like one deletion and one addition. A comment leaves that key alone, so it is the plain case of a changed record and should appear under "zmienione".

`TextsIn` returns only the texts at present, so a lost comment would be invisible to it. For a record with the comment "Zmieniona" it gives "Baza" today. With my lines it gives "Baza: Zmieniona". A record without a comment still yields its text alone, so the list expected by the existing case stays "Baza", "Klient 1", "Klient 2".

The notice needs some care, because its counts depend on which client saved second. The client that saves second reports what the other one did, so the expected sentence for client `n` follows from the other client's change, `edits`-style indexing aside: with the two changes in an array, that is `changes[2 - n]`. For client 1 this is index 1, and for client 2 it is index 0.

Take the case where client 1 deletes "Baza" and answers first. Client 2 then saves second, and its notice must contain "Obiekty dodane: 1, usunięte: 1, zmienione: 0.". The present condition looks for "usunięte: 0" in every box, so `told` would stay at 0 for this correct notice. Under my lines the box is counted, and the file must hold only "Klient 1" and "Klient 2".

Now turn it round, with client 2 deleting "Baza". When it saves second, the file on disk still holds "Baza", because client 1 has just written it there. Client 2 takes in one addition and must keep its own deletion, so the notice says "usunięte: 0" and "Baza" must not come back. This is the direction that a union would get wrong on the side of the saving client, so I want both orders as cases of their own.

The 0.2 s between the answers makes the order likely, not certain, on a loaded machine. The expectation holds either way. If the clients swap places, the one that ends up second is still compared with what the other one did, and the final contents are the same. The new cases therefore do not depend on timing more than the present one does.

I also check that no file with the ending ".conflict" stands beside the shared file. That copy is documented for a record that both programs changed, and in every case here at most one client touches "Baza". If a one-sided deletion or comment were treated as a conflict, the push-pins in the file might still come out right, so this check pins down something the list of texts cannot show. It holds for the existing case too.

What remains is keeping the surroundings truthful. The comment at the top of the file describes only additions, and the child's skip message names a single case as its caller, so both are widened. The skip for a process that is itself a client stays at the head of the shared function, and since each case consists of that one call, skipping or failing there leaves nothing further to run. The cost is four more cases, each starting two client processes, which seems fair for the two counts that nothing in this test exercises today.

@@ -2,7 +2,9 @@
 // real main window: each adds a push-pin and closes, its "Zapisać?" box
 // answered "Tak" 0.2 s after the other's, on a disk whose every flush takes
 // 600 ms (a network disk). Both push-pins are in the file, and the client
-// that saved second told its user what it took in from the first.
+// that saved second told its user what it took in from the first. The same
+// when one of them also deletes the push-pin both had read, or gives it a
+// comment: the deletion or the comment is in the file, whoever saved first.
 #include "client/CSGroupDlg.h"
 #include "common/ClientStartup.h"
 #include "libwin/MapPushpinDatabase.h"
@@ -41,13 +43,25 @@
     return MapText(bytes.constData(), int(bytes.size()));
 }
 
+// What a client does to "Baza", the push-pin both clients read, besides
+// adding its own; handed to the client as a number.
+enum class BaseChange { Leave, Delete, Comment };
+const char kBaseChange[] = "ORVEL_PUSHPIN_BASE_CHANGE";
+
+// The texts of the file's push-pins, sorted; one with a comment is given as
+// "text: comment".
 QStringList TextsIn(const QString &path)
 {
     MapPushpinDatabase db;
     db.Load(Text(path), false);
     QStringList out;
-    for (const MapPushpinRecord &r : db.records)
-        out << QString::fromUtf8(r.text.c_str());
+    for (const MapPushpinRecord &r : db.records) {
+        QString line = QString::fromUtf8(r.text.c_str());
+        const QString comment = QString::fromUtf8(r.comment.c_str());
+        if (!comment.isEmpty())
+            line += QStringLiteral(": ") + comment;
+        out << line;
+    }
     out.sort();
     return out;
 }
@@ -56,12 +70,13 @@
 // the client's number, the shared file and the file to write what its boxes
 // said to. Once it asks "Zapisać?" it leaves "<result>.asking" and waits for
 // "<result>.go", which holds the moment (ms since the epoch) at which to
-// answer. It runs only when started so.
+// answer. What it does to "Baza" is told by kBaseChange. It runs only when
+// started so.
 TEST(PushpinsClose, OneClient)
 {
     const QByteArray number = qgetenv(kChild);
     if (number.isEmpty())
-        GTEST_SKIP() << "run by TwoClientsClosingAtOnceOnASlowDiskKeepBothPushpins";
+        GTEST_SKIP() << "run by the cases of two clients (CloseTwoClients)";
     const QString path = QString::fromUtf8(qgetenv(kFile));
     const QString resultPath = QString::fromUtf8(qgetenv(kResult));
     qint64 answerAt = 0;
@@ -115,6 +130,16 @@
         added.lat = 52000000;
         added.text = Text(QStringLiteral("Klient %1").arg(QString::fromUtf8(number)));
         ASSERT_TRUE(db.Add(added));
+        const BaseChange change = BaseChange(qgetenv(kBaseChange).toInt());
+        if (change != BaseChange::Leave) {
+            const int base = db.FindRecord(21000000, 52000000, Text(QStringLiteral("Baza")));
+            ASSERT_GE(base, 0);
+            if (change == BaseChange::Delete)
+                db.Delete(base);
+            else
+                db.GetRecord(base).comment = Text(QStringLiteral("Zmieniona"));
+            db.RebuildMaps(); // the change went through no map
+        }
         db.modified = true;
         EXPECT_TRUE(form.close());
         FileCallFaults::SlowFlush(0);
@@ -124,8 +149,13 @@
     result.write(seen.join(QChar(0x1e)).toUtf8());
 }
 
-TEST(PushpinsClose, TwoClientsClosingAtOnceOnASlowDiskKeepBothPushpins)
-{
+// Two clients on one file that holds "Baza": each adds its push-pin, does
+// its change to "Baza" and closes, client 1 answering first. `kept` is what
+// the file holds in the end (see TextsIn). The checks hold whichever of the
+// two saves first.
+void CloseTwoClients(BaseChange first, BaseChange second, const QStringList &kept)
+{
+    const BaseChange changes[] = {first, second};
     if (!qgetenv(kChild).isEmpty())
         GTEST_SKIP() << "a client";
     QTemporaryDir dir;
@@ -146,6 +176,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChild), QString::number(n));
         env.insert(QString::fromLatin1(kFile), path);
+        env.insert(QString::fromLatin1(kBaseChange), QString::number(int(changes[n - 1])));
         env.insert(QString::fromLatin1(kResult), dir.filePath(QStringLiteral("client%1").arg(n)));
         client->setProcessEnvironment(env);
         client->setProcessChannelMode(QProcess::MergedChannels);
@@ -176,7 +207,9 @@
         const QByteArray output = client.readAll();
         EXPECT_EQ(client.exitCode(), 0) << "client " << n << ":\n" << output.toStdString();
     }
-    EXPECT_EQ(TextsIn(path), QStringList({QStringLiteral("Baza"), QStringLiteral("Klient 1"), QStringLiteral("Klient 2")}));
+    EXPECT_EQ(TextsIn(path), kept);
+    // No push-pin was changed by both, so no copy was made for a conflict.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".conflict")));
     // Each was asked; the one that saved second took in the other's push-pin
     // and said so; nobody was told of a failure.
     int told = 0;
@@ -189,11 +222,47 @@
             << seen.front().toStdString();
         for (const QString &box : seen.mid(1)) {
             EXPECT_TRUE(box.startsWith(QStringLiteral("%1|").arg(int(QMessageBox::Information)))) << box.toStdString();
-            if (box.contains(QStringLiteral("Obiekty dodane: 1, usunięte: 0, zmienione: 0.")))
+            // The counts tell what the other client did.
+            const BaseChange other = changes[2 - n];
+            if (box.contains(QStringLiteral("Obiekty dodane: 1, usunięte: %1, zmienione: %2.")
+                                 .arg(int(other == BaseChange::Delete))
+                                 .arg(int(other == BaseChange::Comment))))
                 ++told;
         }
     }
     EXPECT_EQ(told, 1);
 }
 
+TEST(PushpinsClose, TwoClientsClosingAtOnceOnASlowDiskKeepBothPushpins)
+{
+    CloseTwoClients(BaseChange::Leave, BaseChange::Leave,
+                    {QStringLiteral("Baza"), QStringLiteral("Klient 1"), QStringLiteral("Klient 2")});
+}
+
+// The second client, which still holds "Baza", lets it go.
+TEST(PushpinsClose, ADeletionByTheClientAnsweringFirstIsKept)
+{
+    CloseTwoClients(BaseChange::Delete, BaseChange::Leave,
+                    {QStringLiteral("Klient 1"), QStringLiteral("Klient 2")});
+}
+
+// "Baza", which the first client has just written again, does not come back.
+TEST(PushpinsClose, ADeletionByTheClientAnsweringSecondIsKept)
+{
+    CloseTwoClients(BaseChange::Leave, BaseChange::Delete,
+                    {QStringLiteral("Klient 1"), QStringLiteral("Klient 2")});
+}
+
+TEST(PushpinsClose, ACommentByTheClientAnsweringFirstIsKept)
+{
+    CloseTwoClients(BaseChange::Comment, BaseChange::Leave,
+                    {QStringLiteral("Baza: Zmieniona"), QStringLiteral("Klient 1"), QStringLiteral("Klient 2")});
+}
+
+TEST(PushpinsClose, ACommentByTheClientAnsweringSecondIsKept)
+{
+    CloseTwoClients(BaseChange::Leave, BaseChange::Comment,
+                    {QStringLiteral("Baza: Zmieniona"), QStringLiteral("Klient 1"), QStringLiteral("Klient 2")});
+}
+
 } // namespace pushpinsclose_test
